In the eyeOff icon the diagonal strike runs straight into the lids and the iris, so at small sizes it blurs into the eye and is hard to tell from the eye icon. Leave clear space on both sides of the strike. The eye icon stays unchanged.

Both eye icons share one case: it draws the lids and the iris, and for eyeOff it then adds a line from (4, 4) to (20, 20). That line has the same colour as the eye and passes through the iris centre at (12, 12), so the shapes merge wherever they meet. With a translucent colour the crossings also come out darker, because the strokes are separate draw calls. What is missing is a gap that separates the strike from the eye.

I want the gap to be truly empty, because paint receives only the ink colour and does not know the background. Painting a wider line underneath would need that background colour, and a clearing composition mode would also erase whatever the caller has already drawn there. Clipping avoids both problems. A small helper, clearOf, returns the grid with a band along the line left out, and the lids and iris are drawn through that clip. The strike comes after an inner restore, so it is drawn whole.

The pen is 2 units wide, so the strike covers 1 unit on each side of its centre line. A reach of 2.5 therefore leaves 1.5 clear units per side, which is one pixel at side 16. The iris point (15, 12) is about 2.12 units from the centre line: today it is inked in eyeOff, and with the clip it is empty. The iris point near (14.12, 9.88) is 3 units away and stays inked. The cost is that only two small caps of the iris remain, which I accept because the strike is what has to be read.

The clip has to use Qt::IntersectClip, otherwise it would replace a clip that the caller has set. The band's corners lie inside the 24 × 24 rectangle, so the odd-even rule makes the band a hole. A test should render both icons large and check that (15, 12) is empty for eyeOff but inked for eye, that (12, 12) is inked for eyeOff, and that a caller's clip still holds during and after the call.

@@ -85,6 +85,20 @@
   e.quadTo(12, 22, 2.5, 12);
   e.closeSubpath();
   return e;
+}
+
+// The whole grid except a band that reaches the given distance to either side of the line from a to
+// b. Used as a clip, it keeps other strokes clear of a line drawn across them.
+QPainterPath clearOf(QPointF a, QPointF b, double reach) {
+  const QPointF d = b - a;
+  const QPointF n = QPointF(-d.y(), d.x()) * (reach / std::hypot(d.x(), d.y()));
+  QPainterPath g;
+  g.addRect(QRectF(0, 0, 24, 24));
+  // A path fills by the odd-even rule unless told otherwise, so the band inside the square is a
+  // hole. It must not stick out of the square, as the part outside would count as filled.
+  g.addPolygon(QPolygonF({a + n, b + n, b - n, a - n}));
+  g.closeSubpath();
+  return g;
 }
 
 // The centres fall at 5.5, 12 and 18.5 along the chosen axis. The dots take whatever pen and brush
@@ -344,8 +358,14 @@
       break;
     case Icon::eye:
     case Icon::eyeOff:
+      // The strike covers 1 unit to each side of its line, so a reach of 2.5 leaves a gap of 1.5.
+      // The inner restore drops the clip again before the strike itself is drawn.
+      p.save();
+      if (icon == Icon::eyeOff)
+        p.setClipPath(clearOf(QPointF(4, 4), QPointF(20, 20), 2.5), Qt::IntersectClip);
       p.drawPath(eyeShape());
       p.drawEllipse(QPointF(12, 12), 3, 3);
+      p.restore();
       if (icon == Icon::eyeOff) p.drawLine(QPointF(4, 4), QPointF(20, 20));
       break;
     case Icon::link:
